The imported-shop tests claim that the demo shop's rows price in an imported Access file exactly as they do in the demo shop, but both tests price just order 24101. If the import creates a table wrongly and that order never reads it, the tests still pass.

Both tests should compare the price command's exit code and printed prices for every demo order, and name the order that differs. They should also check that the imported shop lists the demo's orders, alongside the two Access rows where the Access file brings its own orders table.

Both tests rest on one fixed command line. `kLetterhead` holds `--order 24101` together with the schedule, and `price` copies that vector into its arguments, so the helper cannot price anything else. The claim under test is wider: a file made by the import should serve as a shop database for the demo's rows in general.

The gap matters because an order probably reads only the tables and columns its own product needs. A letterhead is one kind of work, and other demo orders probably reach stock, colour or bindery rows that 24101 leaves alone. If the import declared a column of such a table with the wrong type, the number read back could differ and a price could shift. With the present lines, `got.out` would still equal `expected.out`, because the only output compared belongs to 24101.

The first step is to separate the order from the schedule. `kLetterhead` becomes the order number, `kSchedule` keeps the same seven numbers, and `price` takes the order as a third parameter. For 24101 the command receives the same words in the same sequence as today: the folder, `--order`, `24101`, `--schedule`, the schedule, `--program-dir` and the program folder. The existing comparison therefore does not change, and the schedule still gives 1000, 1500, 2000 and 2500.

Next I need the list of orders. I could write the numbers into the test, but that list would go stale as soon as the demo shop gains an order. `cli::demoPriceBook()` is documented as having a page for every order of the demo shop, and each page carries its `orderNo`, so I take the numbers from there. An order with several parts may well have several pages, and a `std::set` ensures that each number is priced once per folder.

The comparison itself moves into one helper, `expectPricedAsInDemoShop`, because both tests need the same loop. For each order it prices the demo folder, then the imported folder, and compares the exit codes and the standard output. A `SCOPED_TRACE` with the order number makes a failure say which order went wrong. Without it, a mismatch in a loop would show two blocks of prices and leave the reader to work out where they came from.

I do not require exit code 0 for every order. The command line names no part and no quote-or-job choice, and an order whose row is marked as a job may be refused when it is priced as a quote. Order 24103 could be such a case. Being refused in both shops is still the same behaviour, so equal codes are the right expectation. I leave standard error out of the comparison because a refusal may name the database file, and the two folders have different paths. Both error texts go into the failure message instead.

Equal codes alone would be too weak, since two shops that refuse everything would also agree. That is why the present checks on 24101 stay inside the loop: its demo price must return 0, and its output must contain `2,500`. Together with the equality checks, this also forces the imported shop to return 0 for that order. Before the loop, the helper asserts that 24101 is among the orders and that there is more than one, so the loop cannot quietly shrink back to today's coverage. The second test gains the `2,500` check, which holds because it prices the same demo shop.

Prices do not show everything about the ORDERS table. An order missing from the list would be hard to choose even if its price came out right when asked for by number. `pricing::listOrderEntries` gives one entry for every row of that table in stored order, so it is a direct way to compare what the two shops offer. On a failure it returns the entries it has read so far, which could make two broken lists look equal. The small `orderList` wrapper therefore also expects the fault text to be empty.

The expected list differs between the two tests. In the first, the Access file has no table named like ORDERS, so the shop's table holds only the demo's rows, and the two lists must be identical, including their sequence. In the second, Table1 has been renamed to Orders and brings two rows of its own. If the demo shop lists N entries, the imported one must list N + 2, and the demo's entries must all be among them.

For that second case I use `IsSupersetOf` plus the size rather than spelling out the two extra entries. Their order number is Null, which shows as empty, and the exact text of such an entry is a matter for the listing code, not for this test. `IsSupersetOf` also respects duplicates, so an entry that occurs twice in the demo must occur at least twice in the imported shop. The size check then ensures that exactly two entries are left over.

Take 24101 and 24103 as examples. Under the present lines, 24101 is priced in both folders and compared, while 24103 is never passed to the command, so a difference in its prices produces no failure at all. Under the new lines, 24101 gets the same comparison as before. 24103 is priced in both folders too, and if the demo returned 0 and the import something else, the test would fail on the codes and on any difference in output, under the trace "order 24103".

What remains is small. The first test's name speaks of a single demo order, so it becomes `PricesEveryDemoOrderAsTheDemoShopDoes`, and anyone who filters by the old name has to use the new one. The comment in the second test changes to the plural for the same reason. The file needs `<set>` and the header that declares the order listing. The tests run the price command more often than before, twice for each order in each test, which should be acceptable for a schedule of four quantities.

@@ -1,5 +1,6 @@
 // An imported Access file is a working shop database: the demo shop's rows written into it price exactly as
 // they do in the demo shop itself, and Access tables named like the shop's own fill those tables.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include "cli/PriceCommand.h"
 #include "data/Database.h"
 #include "data/Recordset.h"
+#include "pricing/OrderSelection.h"
+#include "pricing/PriceBook.h"
 #include "tests/cli/CapturedOutput.h"
 #include "tests/import/ImportTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -18,18 +21,19 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 using testsupport::TemporaryFolder;
 
+// The demo order that must price, whatever the others do.
+const std::string kLetterhead = "24101";
 // 1000 to 2500 in steps of 500.
-const std::vector<std::string> kLetterhead = {"--order", "24101", "--schedule", "1000,500,2000,500,2500,500,2501"};
+const std::string kSchedule = "1000,500,2000,500,2500,500,2501";
 
-importtest::Outcome price(const std::string& folder, const std::string& programDir)
+importtest::Outcome price(const std::string& folder, const std::string& programDir, const std::string& order)
 {
-    std::vector<std::string> args = {folder};
-    args.insert(args.end(), kLetterhead.begin(), kLetterhead.end());
-    args.push_back("--program-dir");
-    args.push_back(programDir);
+    const std::vector<std::string> args = {
+        folder, "--order", order, "--schedule", kSchedule, "--program-dir", programDir};
     testsupport::CapturedOutput output;
     const int code = cli::PriceCommand().execute(args);
     return {code, output.out(), output.err()};
@@ -60,20 +64,54 @@
     return path;
 }
 
-TEST(ImportedShop, PricesADemoOrderAsTheDemoShopDoes)
+// The order numbers of the demo shop, each once.
+std::set<std::string> demoOrders()
+{
+    std::set<std::string> orders;
+    for (const pricing::BookPage& page : cli::demoPriceBook())
+        orders.insert(page.orderNo);
+    return orders;
+}
+
+// The entries of a folder's order list, read whole.
+std::vector<std::string> orderList(const std::string& folder)
+{
+    std::string fault;
+    const std::vector<std::string> entries = pricing::listOrderEntries(folder + "/vmdata.mdb", &fault);
+    EXPECT_EQ(fault, "") << folder;
+    return entries;
+}
+
+// Every demo order gives the same exit code and price lines in both folders. An order the command refuses
+// in the demo shop must be refused in the imported one too; the letterhead must price.
+void expectPricedAsInDemoShop(const std::string& imported, const std::string& demo, const std::string& programDir)
+{
+    const std::set<std::string> orders = demoOrders();
+    ASSERT_EQ(orders.count(kLetterhead), 1u);
+    ASSERT_GT(orders.size(), 1u);
+    for (const std::string& order : orders) {
+        SCOPED_TRACE("order " + order);
+        const importtest::Outcome expected = price(demo, programDir, order);
+        if (order == kLetterhead) {
+            ASSERT_EQ(expected.code, 0) << expected.err;
+            ASSERT_THAT(expected.out, HasSubstr("2,500"));
+        }
+        const importtest::Outcome got = price(imported, programDir, order);
+        EXPECT_EQ(got.code, expected.code) << "imported: " << got.err << "\ndemo: " << expected.err;
+        EXPECT_EQ(got.out, expected.out);
+    }
+}
+
+TEST(ImportedShop, PricesEveryDemoOrderAsTheDemoShopDoes)
 {
     TemporaryFolder program, demo, imported;
     cli::buildDemoShop(demo.path(), true);
-    const importtest::Outcome expected = price(demo.path(), program.path());
-    ASSERT_EQ(expected.code, 0) << expected.err;
-    ASSERT_THAT(expected.out, HasSubstr("2,500"));
 
     ASSERT_EQ(importtest::importMdb({importtest::jet3File(), imported.path()}).code, 0);
     writeDemoRows(imported.path() + "/vmdata.mdb");
 
-    const importtest::Outcome got = price(imported.path(), program.path());
-    ASSERT_EQ(got.code, 0) << got.err;
-    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(orderList(imported.path()), orderList(demo.path()));
+    expectPricedAsInDemoShop(imported.path(), demo.path(), program.path());
     // The Access tables are still there beside the shop's.
     EXPECT_EQ(data::Database::open(imported.path() + "/vmdata.mdb").openRecordset("SELECT * FROM Table1").recordCount(),
               2);
@@ -100,15 +138,15 @@
     EXPECT_EQ(db.openRecordset("SELECT * FROM sqlite_master WHERE name IN ('Orders', 'colors')").recordCount(), 0)
         << "no second table beside the shop's own";
 
-    // Still a shop database the demo order prices in, exactly as in the demo shop, with the Access rows of
-    // ORDERS beside the demo's.
+    // Still a shop database the demo orders price in, exactly as in the demo shop, with the two Access rows
+    // of ORDERS beside the demo's.
     writeDemoRows(dir + "/vmdata.mdb");
     cli::buildDemoShop(demo.path(), true);
-    const importtest::Outcome expected = price(demo.path(), program.path());
-    ASSERT_EQ(expected.code, 0) << expected.err;
-    const importtest::Outcome got = price(dir, program.path());
-    ASSERT_EQ(got.code, 0) << got.err;
-    EXPECT_EQ(got.out, expected.out);
+    const std::vector<std::string> demoList = orderList(demo.path());
+    const std::vector<std::string> importedList = orderList(dir);
+    EXPECT_EQ(importedList.size(), demoList.size() + 2);
+    EXPECT_THAT(importedList, IsSupersetOf(demoList));
+    expectPricedAsInDemoShop(dir, demo.path(), program.path());
 }
 
 } // namespace
